The sampling fuzz target checks the sample lines that the frame decoder returns, but it never asks the decoder for its account of SDO answers that gave no sample. That text, which reports an abort or an unexpected command, therefore runs unchecked here.

Fuzz it too, in normal and in simulator mode. A reported problem must come from an SDO response, have one of the two documented forms, and name a configured object of the answering node that gave no sample from the same frame. Asking for problems must leave the samples unchanged. A violation should stop the run as a finding.

The loop over `sim` calls `decodeSampleFrame` with five arguments, so the optional `problems` pointer keeps its default of `nullptr`. The target then splits the returned text and checks each sample line. For an SDO answer that gives no sample, `lines` is empty, the inner loop does not run, and nothing about that answer is checked. Such answers are exactly the ones for which the decoder builds its other text, so the code that writes that text gets no fuzzing from this target.

The decoder's header describes this text precisely enough to check. An answer of a configured object that gives no sample is added as a line, either `<object id>,abort 06020000h` or `<object id>,answer 43h, awaited 4Bh`. It also says that SDO responses use the SDO base plus node 1 to 127. I take the rules from those statements alone, because a check based on a guess about the implementation could report a finding where the program is right.

I pass `&problems` in the main call and keep a second call in the old five-argument form. Comparing the two results shows that asking for problems has no effect on the samples. Replacing the old call outright would be shorter, but the path with a null pointer would then no longer be exercised. `problems` is declared inside the loop, so the text from normal mode cannot be mistaken for text from simulator mode.

The object id has to be cut from the end of the line, as the sample check already does, because an id may hold commas itself. The two forms differ in their number of fields: the abort form adds one field after the id, while the answer form adds two, the second of which starts with a space. I therefore look at the last field first. If it starts with ` awaited `, the two last fields are removed to get the id, and otherwise the last field must be the abort form and only that one is removed. Each hexadecimal number must have its exact number of digits and a final `h`. I accept both letter cases, since the case of the digits is not what I want to pin down.

Take a frame with id 0x581, length 8 and data 80 64 60 00 00 00 02 06, together with a record `001.6064h.00h` of type `integer32`. Today an abort like this leaves `lines` empty, so the loop body is skipped and the target returns 0. With the new checks, `problems` should hold `001.6064h.00h,abort 06020000h`. The id becomes `001.6064h.00h`, it must be in `map`, and its `node` must equal 0x581 minus 0x580, which is 1. The target still returns 0, but only after those checks have held.

A frame with id 0x181 is the opposite case. It lies in the PDO range, so it must produce no problem line at all. If the decoder wrote one, the present target would not notice, whereas the new range check fails because 0x181 is not above 0x580. The same check rejects 0x580 itself, which would mean node 0, and anything above 0x5FF.

I also collect the ids that gave a sample and require that no problem names one of them. This has to be done per id and not per frame. Two differently written ids may refer to the same object with different data types, so one record could give a sample while the other reports an unexpected command. I do not require the record to be active, because the header speaks only of a configured object in this case.

The SDO base is now needed both by the decoder calls and by the range and node checks, so it gets a name, and the opening comment has to mention the problem lines. The entry point keeps its signature and its return value of 0, which the replay test expects for its inputs. Useful replay inputs would be an abort, a wrong command byte and a PDO frame, each with a matching record.

@@ -1,12 +1,14 @@
 // DAQ configuration texts and sample frames: any text parses into records
 // whose fields lie in their ranges and whose line form is canonical (read
 // again, it gives itself); the first 13 bytes of the input also make a CAN
-// frame that the sample decoder takes against those records.
+// frame that the sample decoder takes against those records. Its sample lines
+// and its problem lines must both name records of the configuration.
 #include "fuzz/fuzzsupport.h"
 
 #include "canopen/gatewaysampling.h"
 #include "datalog/sampling/samplingconfig.h"
 
+#include <QSet>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,44 @@
     // The record's own line is compared, not the input, which may spell the same record
     // differently.
     FUZZ_CHECK(SamplingConfig(line).toText() == line);
+}
+
+// Identifier base of the SDO responses; the node number is added to it.
+constexpr quint16 TxSdoBase = 0x580;
+
+// True for the word followed by exactly that many hexadecimal digits and "h".
+bool isHexField(const QString &text, const QString &word, int digits)
+{
+    if (text.size() != word.size() + digits + 1 || !text.startsWith(word) || !text.endsWith(QLatin1Char('h')))
+        return false;
+    for (const QChar c : text.mid(word.size(), digits)) {
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// One line of the decoder's problems: "<object id>,abort 06020000h" or
+// "<object id>,answer 43h, awaited 4Bh".
+void checkProblem(const QString &problem, const CanFrameRecord &frame, const SampleConfigMap &map,
+                  const QSet<QString> &sampledIds)
+{
+    FUZZ_CHECK(frame.id > TxSdoBase && frame.id <= TxSdoBase + 127u);
+    // Cut from the end, as for the sample lines; the answer form has one comma more.
+    const QString last = problem.section(QLatin1Char(','), -1);
+    QString id;
+    if (last.startsWith(QStringLiteral(" awaited "))) {
+        FUZZ_CHECK(isHexField(last, QStringLiteral(" awaited "), 2));
+        FUZZ_CHECK(isHexField(problem.section(QLatin1Char(','), -2, -2), QStringLiteral("answer "), 2));
+        id = problem.section(QLatin1Char(','), 0, -3);
+    } else {
+        FUZZ_CHECK(isHexField(last, QStringLiteral("abort "), 8));
+        id = problem.section(QLatin1Char(','), 0, -2);
+    }
+    FUZZ_CHECK(map.contains(id));
+    FUZZ_CHECK(map.value(id).node == frame.id - TxSdoBase);
+    // A problem says why there is no sample, so one object never has both.
+    FUZZ_CHECK(!sampledIds.contains(id));
 }
 
 } // namespace
@@ -67,13 +107,21 @@
     FUZZ_CHECK(again.size() == configs.size());
 
     for (bool sim : {false, true}) {
-        const QString lines = decodeSampleFrame(frame, map, 0x580, sim, QStringLiteral("stamp"));
+        QString problems;
+        const QString lines = decodeSampleFrame(frame, map, TxSdoBase, sim, QStringLiteral("stamp"), &problems);
+        // Asking for the problems must not change the samples.
+        FUZZ_CHECK(decodeSampleFrame(frame, map, TxSdoBase, sim, QStringLiteral("stamp")) == lines);
+        QSet<QString> sampledIds;
         for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // The last two fields are cut off from the end, so an object id may hold commas
             // itself: "a,b,1,stamp" gives "a,b".
             FUZZ_CHECK(line.count(QLatin1Char(',')) >= 2);
-            FUZZ_CHECK(map.contains(line.section(QLatin1Char(','), 0, -3)));
+            const QString id = line.section(QLatin1Char(','), 0, -3);
+            FUZZ_CHECK(map.contains(id));
+            sampledIds.insert(id);
         }
+        for (const QString &problem : problems.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            checkProblem(problem, frame, map, sampledIds);
     }
     return 0;
 }
